Templates can restrict "PhysicsRaycaster" and "Physics2DRaycaster" only through "eventMask", so limiting one to a single layer means working out a bit value by hand. Let both accept "eventLayer", a layer number, and reject an out-of-range number or one given alongside "eventMask".

Both raycasters get their template fields from PhysicsRaycaster::ReadTemplate: the 3D one because Register finds it by itself, the 2D one through a lambda that forwards to it. The only field that function offers is eventMask, an int whose default of -1 sees every layer. A template that wants pointer events on layer 8 alone therefore has to say 256, which is easy to get wrong and hard to read back. Writing "eventLayer": 8 today does not help, because no reader takes that key and a template with an untaken key fails to load.

I put the new key in one function, ReadRaycasterBlock, and register both types with it. Extending only the 2D lambda would leave the two types with different fields, although they are meant to accept the same ones. Since the function takes a PhysicsRaycaster&, a Physics2DRaycaster binds to it directly, and the separate registration still keeps the actual type that UiRaycast::SceneObjects needs. The function calls PhysicsRaycaster::ReadTemplate first, so blocks without eventLayer are read as they are now. SetEventMask only stores the value, so calling it while a template loads has no further effect.

The layer has to lie between 0 and 31, because the mask is an int and is treated as 32 bits. I shift an unsigned 1 so that layer 31 is well defined too. If both eventLayer and eventMask are present, their meanings may conflict, so the reader fails instead of quietly preferring one. When an earlier read has already failed, for example on a value of the wrong type, the function returns and leaves that error in place.

A test should load each raycaster type with "eventLayer": 8 and expect EventMask() to be 256, where the present code rejects the key. It should also check that "eventMask": 256 still gives 256, that an empty block keeps -1, and that layers -1 and 32, or both keys together, make the reader fail.

@@ -42,6 +42,27 @@
 
 namespace engine {
 
+namespace {
+
+// Reads the block of either raycaster: the fields of PhysicsRaycaster::ReadTemplate, or "eventLayer",
+// the number of the one layer to see, in place of an "eventMask" with that single bit.
+void ReadRaycasterBlock(TemplateReader& r, PhysicsRaycaster& p)
+{
+    PhysicsRaycaster::ReadTemplate(r, p);
+    int layer = -1;
+    r("eventLayer", layer);
+    if (!r.Ok() || !r.Has("eventLayer")) {
+        return;
+    }
+    if (r.Has("eventMask") || layer < 0 || layer > 31) {
+        r.Fail("\"eventLayer\" is one layer from 0 to 31, given without an \"eventMask\"");
+        return;
+    }
+    p.SetEventMask(static_cast<int>(1u << layer));
+}
+
+} // namespace
+
 void RegisterUiComponents()
 {
     RegisterRenderComponents();
@@ -61,12 +82,11 @@
     ComponentRegistry::Register<CanvasScaler>("CanvasScaler");
     ComponentRegistry::Register<GraphicRaycaster>("GraphicRaycaster");
     ComponentRegistry::Register<EventSystem>("EventSystem");
-    ComponentRegistry::Register<PhysicsRaycaster>("PhysicsRaycaster");
-    // The 2D raycaster is read by PhysicsRaycaster's reader and so takes that type's fields. It
+    ComponentRegistry::Register<PhysicsRaycaster>("PhysicsRaycaster", &ReadRaycasterBlock);
+    // The 2D raycaster shares PhysicsRaycaster's block reader and so takes the same fields. It
     // still needs its own entry, because UiRaycast::SceneObjects looks at the object's actual type
     // to choose between the 2D and 3D queries.
-    ComponentRegistry::Register<Physics2DRaycaster>(
-        "Physics2DRaycaster", [](TemplateReader& r, Physics2DRaycaster& p) { PhysicsRaycaster::ReadTemplate(r, p); });
+    ComponentRegistry::Register<Physics2DRaycaster>("Physics2DRaycaster", &ReadRaycasterBlock);
     ComponentRegistry::Register<Image>("Image");
     ComponentRegistry::Register<RawImage>("RawImage");
     // A label's block is read entirely by TextGraphic's reader; a field meant for labels alone
